The tile drawing tests can fail for reasons that have nothing to do with tile drawing. Texts are expected in English although the language may come from the user's environment. A changed clock, language or desktop appearance can outlive a test that stops early. The desktop appearance test exchanges files with its stand-in gdbus that may be read before they are written, and it spins while it waits. Make each test start and end in English, with the light appearance and the real clock, and make that exchange reliable, keeping every existing check.

The program keeps three things for the whole process that these tests touch: the clock, the interface language and the desktop's preference for a dark appearance. At present `TileDrawingTest` is an empty class over `test::TUiTest`, whose `TearDown` only frees the settings and the database. Nothing in the fixture establishes or restores those three values, so each test inherits whatever the process holds at that moment.

The language is the clearest case. `Lang()` selects the user's default language on its first call, and that default comes from the locale variables. The snapshot test expects `d.SubText` to be "Unreachable", yet nothing at that point guarantees that English is current. If a developer's environment selects German, `FromSnapshot` still does its job correctly, but the label is then probably the German one and the comparison fails. With English selected before the body starts, the same input gives "Unreachable" on every machine.

The second weakness is how the state is put back. The snapshot test ends by selecting English and removing its clock, in two plain statements after the language loop. They run only if the body reaches them. If a call in the loop throws once German is selected, the process stays in German or French with its clock fixed, and a later test in the same process that relies on either can fail for a reason its own code does not show. The appearance test has the same problem: if its last wait fails after the dark answer has arrived, the dark preference remains.

I want the fixture to own this state. A static `ResetSurroundings` removes the clock override, sets the light appearance and selects English, and both `SetUp` and `TearDown` call it. googletest runs `TearDown` after a fatal assertion and after an exception it has caught in the body, so an early stop no longer matters. The call in `SetUp` is needed as well, because the language may be wrong before this suite has done anything.

One alternative is a scoped guard object for each value, in the manner of `TScopedEnv`. That would restore the state, but every test would have to remember to declare one, and a guard that restores the old value would faithfully restore a German interface. Another is to unset the locale variables for the test, but that alone does not change the language already selected once the translator exists. A fixed starting point is simpler and stronger than restoring an unknown one.

There is a limit worth writing down. Loading the settings selects the stored language, or the translator's default when none is stored. A test that opens the settings can therefore lose English halfway through, whatever `SetUp` did. I do not want to hide that, so the fixture's comment says it, and the new test shows it by storing German, calling `Load` and checking that German is current before it resets again.

The exchange with the stand-in gdbus has a separate fault, which is a race. The script runs `echo $$ > call.pid`, and the shell creates the file before `echo` writes into it. The test waits only until the name exists and then passes the contents to `std::stoi`. If it looks between those two steps, it reads an empty string and `std::stoi` throws `std::invalid_argument`. When the name appears only after the number is in the file, the same wait always reads something like "4711".

The answer has the same race in the other direction. The script polls until `answer` exists and then runs `cat`, while the test creates the file through a temporary `std::ofstream` whose text reaches the file only when the stream is flushed. If `cat` runs too early, the program receives nothing instead of `(<uint32 1>,)`. The script does not print the answer a second time, so the wait for the dark preference probably runs for its full 20 seconds and fails.

Both sides can be cured the same way: write to a neighbouring name and rename it. A rename within one folder is atomic on Linux, so a reader that waits for the final name finds the whole text. `PublishFile` does this for the test, and the script does it with `mv`, which the test's `PATH` of `/usr/bin:/bin` should provide just as it provides `cat` and `sleep`. Waiting for a non-empty file would also work for the number, but it would leave the script's own `-e` test exposed.

`PublishFile` checks the stream after closing it, because a write error may only show up at that point. Since `ASSERT_TRUE` in a helper returns from the helper alone, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait 20 seconds for an answer that was never written. The signals file can stay as it is, because `tail -f` keeps reading whatever is appended to it.

The waiting loop also deserves attention. `processEvents` with a limit of 20 milliseconds does not wait that long: it returns as soon as nothing is pending. The loop therefore spins at full speed while the child processes it depends on need processor time, which hurts most on a busy machine with few cores. A sleep of 5 milliseconds between passes removes the spinning and leaves the 20 second limit alone, and the most it adds to a successful wait is about one such pause.

The waits for the appearance look only at `DesktopPrefersDark()`, and the checks after them expect `changes` to be 1 and then 2. The header promises that the callback runs after the preference has changed, not that both happen in the same pass of the event loop. I make each wait cover the preference and the count together, and I keep the exact comparisons, so a callback that is raised too often by then is still caught.

One check there can be sharpened at no cost. `kill(asking, 0)` succeeds for a process number of 0, since that addresses the caller's own process group, so a wrong number could pass for a running question. Requiring `asking` to be greater than 0 first closes that. In the snapshot test I also assert that English is current before the first text, so that a wrong language is reported as such and not as a wrong label.

The new test should pin down the fixture itself. It sets a clock in 2001, the dark appearance and German, and confirms that each took effect, so the later checks mean something. After the reset it expects the time to be later than that 2001 value, the default scheme to be "Citrus" and the status label to be "Unreachable". Comparing against 2001 and not against a recent date keeps it valid on a machine whose own clock is somewhat wrong.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,7 +103,49 @@
   return d;
 }
 
-class TileDrawingTest : public test::TUiTest {};
+// Every test starts and ends in the same surroundings, whatever the user's environment or
+// the test before it chose: English texts, the light appearance and the real clock.
+// Loading the settings selects the stored language (or the environment's) again, so a test
+// that expects texts after that selects its language itself.
+class TileDrawingTest : public test::TUiTest {
+protected:
+  void SetUp() override {
+    test::TUiTest::SetUp();
+    ResetSurroundings();
+  }
+  // Also runs when the test stopped at a failed assertion or an exception.
+  void TearDown() override {
+    ResetSurroundings();
+    test::TUiTest::TearDown();
+  }
+  static void ResetSurroundings() {
+    SetClockForTesting(nullptr);
+    SetDesktopPrefersDark(false);
+    Lang().SetCurrLang("English");
+  }
+};
+
+TEST_F(TileDrawingTest, SurroundingsGoBackToEnglishLightAndTheRealClock) {
+  const TDateTime past = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+  SetClockForTesting([past] { return past; });
+  SetDesktopPrefersDark(true);
+  Lang().SetCurrLang("German");
+  ASSERT_DOUBLE_EQ(Now(), past);
+  ASSERT_EQ(GetDefaultSchemeName(), "Sunset");
+  ASSERT_EQ(Lang().CurrLang(), "German");
+  ResetSurroundings();
+  EXPECT_GT(Now(), past);
+  EXPECT_EQ(GetDefaultSchemeName(), "Citrus");
+  EXPECT_EQ(Lang().CurrLang(), "English");
+  EXPECT_EQ(CertStatusToStr(TCertStatus::csUnreachable), "Unreachable");
+  // Loading the settings selects the language stored there, over the fixture's.
+  Settings().SetString(kLanguageKey, "German");
+  Settings().Flush();
+  Settings().Load();
+  ASSERT_EQ(Lang().CurrLang(), "German");
+  ResetSurroundings();
+  EXPECT_EQ(Lang().CurrLang(), "English");
+}
 
 TEST_F(TileDrawingTest, SavedSchemeFallsBackToTheDefaultAndFindsNamesInAnyCase) {
   SetDesktopPrefersDark(true);
@@ -304,6 +349,8 @@
   TTileDrawData d = TTileDrawData::FromSnapshot(s);
   EXPECT_EQ(d.Title, "alpha.example");
   EXPECT_EQ(d.HostPort, "alpha.example:8443");
+  // The fixture's language: the texts are English up to the loop over the languages.
+  ASSERT_EQ(Lang().CurrLang(), "English");
   EXPECT_EQ(d.SubText, "Unreachable");
   s.DisplayName = "Alpha";
   s.Status = TCertStatus::csExpired;
@@ -327,8 +374,6 @@
     EXPECT_EQ(preview.Grade, 'A');
     EXPECT_EQ(preview.SubText, c.SubText);
   }
-  Lang().SetCurrLang("English");
-  SetClockForTesting(nullptr);
 }
 
 TEST_F(TileDrawingTest, ContactSheetOfEverySizeStatusAndScheme) {
@@ -365,11 +410,29 @@
 }
 
 
-// Runs the event loop until Done holds or 20 seconds passed; whether it held.
+// Writes text to a neighbouring name and renames it to path, so that a process waiting for
+// the name never reads the file empty or half written. The stand-in gdbus below hands over
+// its process number in the same way.
+void PublishFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << part.string();
+  std::filesystem::rename(part, path);
+}
+
+// Runs the event loop until Done holds or 20 seconds passed; whether it held. It sleeps
+// between the passes: processEvents returns at once when nothing is pending, and a spinning
+// loop would take the processor from the child processes it waits for.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && t.elapsed() < 20000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return done();
 }
 
@@ -383,7 +446,8 @@
   {
     std::ofstream script(dir / "gdbus");
     script << "#!/bin/sh\ncase \"$1\" in\n"
-              "  call) echo $$ > '" << (dir / "call.pid").string() << "'\n"
+              "  call) echo $$ > '" << (dir / "call.pid.part").string() << "'\n"
+              "        mv '" << (dir / "call.pid.part").string() << "' '" << (dir / "call.pid").string() << "'\n"
               "        while [ ! -e '" << (dir / "answer").string() << "' ]; do sleep 0.02; done\n"
               "        cat '" << (dir / "answer").string() << "';;\n"
               "  monitor) exec tail -n +1 -f '" << (dir / "signals").string() << "';;\n"
@@ -401,16 +465,18 @@
     // Asked and not answered: the scheme is the light default, and the question still runs.
     EXPECT_EQ(GetSavedColorScheme()->Name, "Citrus");
     const pid_t asking = std::stoi(test::ReadFile(dir / "call.pid"));
+    ASSERT_GT(asking, 0);  // 0 would ask after the test's own process group
     EXPECT_EQ(::kill(asking, 0), 0);
-    std::ofstream(dir / "answer") << "(<uint32 1>,)\n";
-    ASSERT_TRUE(ProcessEventsUntil([] { return DesktopPrefersDark(); }));
+    ASSERT_NO_FATAL_FAILURE(PublishFile(dir / "answer", "(<uint32 1>,)\n"));
+    // OnChange runs after the preference changed, so each wait is for both.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return DesktopPrefersDark() && changes > 0; }));
     EXPECT_EQ(GetSavedColorScheme()->Name, "Sunset");
     EXPECT_EQ(changes, 1);
     // The portal's change signal turns it light again.
     std::ofstream(dir / "signals", std::ios::app)
         << "/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings.SettingChanged "
            "('org.freedesktop.appearance', 'color-scheme', <uint32 0>)\n";
-    ASSERT_TRUE(ProcessEventsUntil([] { return !DesktopPrefersDark(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !DesktopPrefersDark() && changes > 1; }));
     EXPECT_EQ(GetDefaultSchemeName(), "Citrus");
     EXPECT_EQ(changes, 2);
   }
